The Kennwerte tests check cell colours in two single cells of the result window, and they stop as soon as a window is hidden. A wrongly coloured value cell elsewhere, or a window that cannot be shown again, would go unnoticed.

We want every value cell of the result window checked for its colours, on the summary and on a file tab. The tests should also cover a changed current block, showing another block after Escape, showing through the main window's frame, and the show action bringing hidden windows back. Existing checks must stay as strict.

The tests for the two Kennwerte windows are strict about texts and loose about almost everything that happens afterwards. For the result window on its summary tab, the colour checks read the background of the cell at row 1, column 2, the background of the cell at row 2, column 2, and the text colour of the first of these. On a file tab one background is read, again at row 1, column 2.

That is a thin sample for a grid of eight columns. Suppose the cell at row 3, column 5 kept a white background while the summary is shown. Under the present lines the test passes, because that cell's colour is never read. If each value cell is compared, the same fault gives a failure that names row 3 and column 5. A fault that coloured just the first channel's column would be caught in the same way.

The rule behind the colours is simple enough to state for the whole grid. Odd value rows are light green on the summary and light blue on a file tab, even rows are light yellow, and the text is blue. The form's header says that the first row and the first two columns are fixed captions with the palette's button colour, so the value cells start at row 1 and column 2. The base class gets a single colour for the odd rows, so the colouring should depend on the row alone and not on the cell's content; that is an inference from its declaration.

I therefore want one helper in the fixture, `ExpectValueColors`, which takes the form and the colour expected in the odd rows. It can take `TTableFormBase`, since the grid is a member of that class, so it does not have to be a template. The expected colours stay as literal RGB values. Reading them from `KennValColors` would be shorter, but then a wrong constant in the header would change the expectation along with the program, and the present checks do not allow that.

The helper has to be at least as strict as the checks it replaces. Those read rows 1 and 2, so the helper first asserts that the grid has at least three rows; otherwise a shrunken grid could pass without an even row ever being compared. It also asserts the eight columns and that each item exists before it reads the item's brush. With these assertions in place, the old cells at (1, 2) and (2, 2) are still compared with the same colours as before.

Returning from the file tab to the summary deserves the colour check too. At present the test goes back to tab 0 and reads the text there. A form that refilled the texts but kept the light blue rows would pass. After the return I expect light green again in the odd rows, which closes that case with one more call.

The next gap is the source of a refill. The form's header says that `ShowValues` works on a copy and that a tab change refills from the data module's current block. The tests store one block in the module and never switch a tab after changing it, so a form that refilled from its own copy would behave identically. To tell the two apart, the module's block has to change after the window is shown.

The values need some care. File a starts at 0.25 and the summary at 0.5. I set file a to 0.75 and the summary to 0.25 in `CurData` while the window is open. The grid must still show 0,5, because no tab has changed. Tab 1 must then show 0,75, where a refill from the form's copy would give 0,25. Going back to tab 0 must show 0,25, where the stale value would be 0,5. Each step has a text that differs from the stale one, so each can fail by itself.

Showing a second block is the ordinary life of this window: the user closes it with Escape, evaluates something else and opens it again. I use a block of three files with its own `SetName` and a summary of 0.25. The title must follow, the tab bar must have four tabs with c.vmd as the last one, and the first value cell must read 0,25. Here I send Escape to the form itself, because the existing tests send it to the grid and to the tab bar.

I do not assert which tab is selected after a second `ShowValues` from a file tab. The header does not promise that the form goes back to the summary, and a test should not turn a guess into a rule. The new case leaves the window on the summary before it is hidden, so the question does not arise, and the 0,25 that it expects is the summary's value.

`ShowAsMdiChild` is the route by which the program shows these windows inside the main window's frame, and it can be tested without a main window. A small lambda records which widget it was given, counts its calls and shows the widget. One `ShowValues` must give one call with the form itself, and a second one after `HideWindow` must give a second call. That pins down that the hook is used each time, and not just when the window is first created.

The start-up test opens both tables but never hides them, so it does not show that a hidden window can come back from inside the frame. It also cannot show that the KB-F choice leaves the result table closed, because that table is already open when the standard changes. I hide both, trigger the action with standard 100, and expect the KB-F table alone. Then I hide it, set `NormCode` back to 2, and expect the result table alone. I call `HideWindow` directly here, so the case does not depend on whether the main window handles the Escape key itself.

I leave the row colours of the KB-F window out of the new check. The base class probably colours it by the same rule, but which odd-row colour that form passes for its summary and for its files still has to be checked, and the existing tests make no claim about it. Its texts are still compared with the model. If the colours prove to be the same, the helper can be called for that form as it stands.

Finally, the comment at the top of the file counts the tests and calls the start-up test the third. With three cases placed before it that is no longer true, so the comment has to describe the new cases and the return of hidden windows. The forms and the data module need no change: each new expectation follows from what their headers document or from a text format that the present checks already use.

@@ -2,9 +2,11 @@
  * Tests the two Kennwerte windows against their table models, using a two-file block whose first
  * channel holds a different value in each file and in the summary. The first two tests show the
  * result form and the KB-F form, compare every grid cell with the model, switch tabs to refill the
- * grid, and hide the window with Escape. The third runs the program start-up, which creates both
- * forms as globals. It then checks that the show action picks the form by the block's NormCode and
- * that destroying the start-up clears both globals.
+ * grid, and hide the window with Escape. The next three follow the result form further: a change of
+ * the module's block while it is open, another block after it was hidden, and a frame hook that
+ * shows it. The last runs the program start-up, which creates both forms as globals. It then checks
+ * that the show action picks the form by the block's NormCode, also when both were hidden, and that
+ * destroying the start-up clears both globals.
  */
 #include "tdui/KennValForm.h"
 
@@ -69,6 +71,23 @@
                 EXPECT_EQ(form.Grid->item(r, c)->text().toStdString(), cells[r][c]) << r << " " << c;
     }
 
+    // Every value cell (below the caption row, right of the two caption columns) has the background
+    // of its row and blue text.
+    void ExpectValueColors(const TTableFormBase& form, const QColor& oddRow)
+    {
+        const QColor evenRow(249, 255, 225);
+        // Three rows hold one odd and one even value row, so both colours are really compared.
+        ASSERT_GE(form.Grid->rowCount(), 3);
+        ASSERT_EQ(form.Grid->columnCount(), 8);
+        for (int r = 1; r < form.Grid->rowCount(); ++r)
+            for (int c = 2; c < 8; ++c) {
+                const QTableWidgetItem* item = form.Grid->item(r, c);
+                ASSERT_NE(item, nullptr) << r << " " << c;
+                EXPECT_EQ(item->background().color(), r % 2 == 1 ? oddRow : evenRow) << r << " " << c;
+                EXPECT_EQ(item->foreground().color(), QColor(0, 0, 255)) << r << " " << c;
+            }
+    }
+
     test::TempFolder dir_;
     TTdIniFile ini_{dir_ / "KelTremoda.ini", dir_.path().string()};
     std::unique_ptr<TDataModul> data_ = std::make_unique<TDataModul>(ini_);
@@ -93,17 +112,17 @@
     EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,5");
     EXPECT_EQ(form.Grid->item(1, 0)->text(), "a_w");
     // Odd value rows: light green on the summary, light blue on a file tab.
-    EXPECT_EQ(form.Grid->item(1, 2)->background().color(), QColor(192, 220, 192));
-    EXPECT_EQ(form.Grid->item(2, 2)->background().color(), QColor(249, 255, 225));
-    EXPECT_EQ(form.Grid->item(1, 2)->foreground().color(), QColor(0, 0, 255));
+    ExpectValueColors(form, QColor(192, 220, 192));
 
     // Selecting a file tab refills the grid from that file, so b.vmd's 0.75 replaces the summary's
     // 0.5 and the row colour changes.
     form.TabControlMFL->setCurrentIndex(2);
     EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,75");
-    EXPECT_EQ(form.Grid->item(1, 2)->background().color(), QColor(223, 235, 255));
-    ExpectModelTexts(form);
+    ExpectValueColors(form, QColor(223, 235, 255));
+    ExpectModelTexts(form);
+    // Back on the summary the rows are light green again.
     form.TabControlMFL->setCurrentIndex(0);
+    ExpectValueColors(form, QColor(192, 220, 192));
     EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,5");
 
     // Escape goes to the grid here and to the tab bar in the KB-F test; both hide the window.
@@ -138,6 +157,74 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// An open window does not follow the module's block by itself; the next tab change reads it.
+TEST_F(KennValFormTest, TabChangeReadsTheModulesCurrentBlock)
+{
+    data_->CurData = *TwoFileBlock();
+    TKennValForm form(*data_);
+    form.ShowValues(data_->CurData);
+    // Each new value differs from the one shown so far on its tab (0.25 for file a, 0.5 for the
+    // summary).
+    data_->CurData.Files[0].ChanInfo[0].Values[2] = 0.75;
+    data_->CurData.SumChanInfo[0].Values[2] = 0.25;
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,5");
+
+    form.TabControlMFL->setCurrentIndex(1);
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,75");
+    ExpectModelTexts(form);
+    form.TabControlMFL->setCurrentIndex(0);
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,25");
+    ExpectModelTexts(form);
+}
+
+TEST_F(KennValFormTest, ShowingAnotherBlockAfterEscapeRebuildsTitleTabsAndGrid)
+{
+    data_->CurData = *TwoFileBlock();
+    TKennValForm form(*data_);
+    form.ShowValues(data_->CurData);
+    // Escape sent to the window itself, not to one of its children.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+
+    auto block = TwoFileBlock();
+    block->FileCount = 3;
+    block->FilesSummed = 3;
+    block->SetName = "(a, b, c)";
+    block->Files[2] = block->Files[1];
+    block->Files[2].FileName = "c.vmd";
+    block->SumChanInfo[0].Values[2] = 0.25;
+    data_->CurData = *block;
+    form.ShowValues(data_->CurData);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Kennwerte       (a, b, c)"));
+    ASSERT_EQ(form.TabControlMFL->count(), 4);
+    EXPECT_EQ(form.TabControlMFL->tabText(3), "c.vmd");
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "0,25");
+    ExpectModelTexts(form);
+}
+
+// The hook that puts the window into the main window's frame is used each time it is shown.
+TEST_F(KennValFormTest, ShowsThroughTheFrameHook)
+{
+    data_->CurData = *TwoFileBlock();
+    TKennValForm form(*data_);
+    QWidget* framed = nullptr;
+    int calls = 0;
+    form.ShowAsMdiChild = [&](QWidget& window) {
+        framed = &window;
+        ++calls;
+        window.show();
+    };
+    form.ShowValues(data_->CurData);
+    EXPECT_EQ(framed, &form);
+    EXPECT_EQ(calls, 1);
+    form.HideWindow();
+    EXPECT_FALSE(form.isVisible());
+    form.ShowValues(data_->CurData);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(form.isVisible());
+}
+
 // The program creates both windows hidden at start-up; "Kennwerte" opens
 // the KB-F table for blocks of standard 100 and the result table otherwise.
 TEST(KennValFormStartUp, KennwerteOpensTheTableOfTheStandard)
@@ -172,6 +259,20 @@
     EXPECT_TRUE(KBfKennValForm->isVisible());
     EXPECT_EQ(KBfKennValForm->Table().Cells[1][0], "KBfmax");
 
+    // With both hidden, the action brings back the table of the standard and leaves the other hidden.
+    KennValForm->HideWindow();
+    KBfKennValForm->HideWindow();
+    EXPECT_FALSE(KennValForm->isVisible());
+    EXPECT_FALSE(KBfKennValForm->isVisible());
+    show->trigger();
+    EXPECT_TRUE(KBfKennValForm->isVisible());
+    EXPECT_FALSE(KennValForm->isVisible());
+    KBfKennValForm->HideWindow();
+    DataModul->CurData.NormCode = 2;
+    show->trigger();
+    EXPECT_TRUE(KennValForm->isVisible());
+    EXPECT_FALSE(KBfKennValForm->isVisible());
+
     // Destroying the start-up object must also reset the global form pointers.
     startUp.reset();
     EXPECT_EQ(KennValForm, nullptr);
